Enhanced metafiles can carry short strings in the compact EMR_SMALLTEXTOUT record (type 108). Playback has no handling for it today, so that text is silently missing from the picture while the rest still appears. Please make these records draw their text at their reference point. Both string forms should work, 8-bit and 16-bit characters, and so should records with and without the optional rectangle, which should be honoured when the options ask for an opaque or clipped box. Empty strings, glyph-index text and strings over the per-record character cap should stay undrawn.

The record dispatch has cases for kExtTextOutA and kExtTextOutW, and both go to extTextOut. The list of record numbers goes from kExtCreatePen at 95 straight to its end, so type 108, EMR_SMALLTEXTOUT, has no name and no case. Such a record probably falls through to a default branch that does nothing. No error is raised, so the result is a drawing with some of its labels missing, which is harder to notice than a failed load.

I cannot simply add the new type to the existing ExtTextOut cases, because the layout is different. The small record keeps its reference point at 8, its character count at 16 and its options at 20. It has no string offset and no spacing array. The string comes directly after the fixed fields, or after a rectangle if the record has one. Threading that through extTextOut would mean a second set of offsets behind a flag, so I prefer a separate smallTextOut that ends in the same context.textOut call.

Two option bits describe the layout itself. 0x100 says that the rectangle is left out, and 0x200 says that each character takes one byte. The device context header defines the opaque, clipped, glyph-index and pdy bits but not these two. They matter only for decoding this one record, so kEtoNoRect and kEtoSmallChars belong beside the other local constants here. The string therefore starts at 36 without a rectangle and at 52 with one, since the rectangle takes 16 bytes.

The one-byte form needs care. It is tempting to hand it to decodeAnsiText, but that function reads the default character set as Windows-1251. The bytes in this record are the low halves of UTF-16 units whose high halves are zero, so each one already is a code unit. For example, the byte 0xE9 must become U+00E9 whatever font is selected, and the Windows-1251 reading would give a Cyrillic letter instead. Widening each byte to char16_t is both simpler and correct.

Take a record with count 5, options 0x300 and the bytes of "Total" from 36. Today nothing is drawn for it. With the new case, textOut receives the reference point, "Total", options 0x300, no box and an empty dx. Now take count 2 with options 0x4, a rectangle at 36 and four bytes of UTF-16 from 52. Today that also draws nothing, whereas the new code passes the two characters along with the rectangle as the clip box.

The options can contradict each other by asking for an opaque or clipped box while 0x100 says there is none. textOut takes the box as an optional, but I do not want to rely on how it treats those two bits without a box, and that would still have to be checked. So smallTextOut clears kEtoOpaque and kEtoClipped when it has no box, and options 0x304 arrive as 0x300. The text is still drawn, just without a rectangle that the record never supplied.

An empty string, a count above kMaxCharsPerText and glyph-index text return early, which matches what extTextOut probably does with them. The cap check comes before the string is sliced or any space is reserved. A string that runs past the record makes r.sub throw ShortRecord, and the players turn that into skipping this one record. The text budget is probably charged inside textOut, as extTextOut makes the same final call, so I do not charge it here a second time. The graphics mode and the two scales between 24 and 35 are left unread.

Tests can call playEnhancedRecord with type 108 and a canvas that records its calls. They should pin down the 8-bit form without a rectangle, the 16-bit form with one, and a byte above 0x7F that must come out as the same code point. They should also cover options 0x304 still drawing the text, glyph-index text drawing nothing, and a truncated string throwing ShortRecord. The ExtTextOut cases keep their call as it is, so existing text records should play as before.

@@ -78,6 +78,7 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 // The usage value that, when a bitmap record carries it, sets decodeDib's boolean argument.
@@ -86,6 +87,10 @@
 constexpr std::uint32_t kMaxRegionRects = 1024;
 // Caps the rectangles of the merged QRegion; once that is exceeded, the clip is left unchanged.
 constexpr int kMaxClipRegionRects = 4096;
+// Option bits that describe the layout of a small text record: it carries no rectangle, and its
+// characters are the low bytes of UTF-16 units.
+constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;
 
 // Offsets count from the start of the record, including its 8-byte type and size header, as the
 // EMF layout places them.
@@ -307,6 +312,38 @@
     context.textOut(reference, text, options, box, dx);
 }
 
+// EMR_SMALLTEXTOUT: the reference point is at 8, the character count at 16 and the options at 20.
+// The graphics mode and the two scales from 24 to 35 are not read. A rectangle may follow at 36, and
+// the string comes directly after it; the record has no spacing.
+void smallTextOut(const ByteView& r, DeviceContext& context) {
+    const QPointF reference = pointAt(r, 8);
+    const std::uint64_t count = r.u32(16);
+    std::uint32_t options = r.u32(20);
+    if (count == 0 || count > kMaxCharsPerText || (options & kEtoGlyphIndex)) {
+        return;
+    }
+    const bool hasRect = (options & kEtoNoRect) == 0;
+    const bool narrow = (options & kEtoSmallChars) != 0;
+    const ByteView chars = r.sub(hasRect ? 52 : 36, count * (narrow ? 1 : 2));
+    QString text;
+    text.reserve(static_cast<int>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A narrow character is a UTF-16 unit with a zero high byte, so the font's charset plays no
+        // part in reading it.
+        const char16_t unit = static_cast<char16_t>(narrow ? chars.u8(i) : chars.u16(2 * i));
+        text += QChar(unit);
+    }
+    std::optional<QRectF> box;
+    if (hasRect && (options & (kEtoOpaque | kEtoClipped))) {
+        box = rectAt(r, 36);
+    }
+    // Without a rectangle there is nothing to fill or clip to, whatever the options say.
+    if (!box) {
+        options &= ~(kEtoOpaque | kEtoClipped);
+    }
+    context.textOut(reference, text, options, box, {});
+}
+
 // The bitmap of a blit record, or a null one when the record carries none.
 Dib recordBitmap(const ByteView& r, std::uint64_t infoField, std::uint32_t usage, DeviceContext& context) {
     // A bitmap-info size of zero means the record has no bitmap. The info offset, info size, bits
@@ -606,6 +643,9 @@
         case kExtTextOutW:
             extTextOut(r, type == kExtTextOutW, context);
             break;
+        case kSmallTextOut:
+            smallTextOut(r, context);
+            break;
         case kBitBlt:
         case kStretchBlt:
             bitBlt(r, type == kStretchBlt, context);
